Sample block memory in the player core is tied to the channel count it was first used for. Once stereo players have let go of their blocks, that memory can only serve stereo players again, so when the output width changes, or wider players replace narrower ones, the process maps fresh 2 MiB runs while the old ones sit unused. Memory given back should be usable by players of any width as soon as a whole run is free again. Blocks must still come from huge-page runs, and the sanitizer build must still catch stale or out-of-bounds use.

`BlockArena` hands out the blocks that carry rendered audio from the reader threads to the real-time thread. At present it carves slots of any width one after another from the current 2 MiB run, using `next_` and `end_`. A block that is given back goes onto `free_[block->channels]`. From then on that slot can only satisfy a `take()` with the same channel count.

Nothing ever moves memory from one entry of `free_` to another. If every stereo block in the process is given back, all of them still wait on `free_[2]`, and a `take(8)` finds `free_[8]` empty. It then carves from what is left of the current run, or calls `addRun()` when that is too small. The total mapped therefore grows towards the sum of the peaks of each width, although the widths may never have been in use at the same time.

This can happen in practice, because the width is not fixed for a player: `outputChannels` in `Core` is an atomic that starts at 2 and can be changed. When the output goes from stereo to eight channels, the players probably let go of their stereo blocks and take wider ones, and the stereo memory is then stranded.

The slots cannot simply be relabelled one by one. A stereo slot holds two planes of `kBlockFrames` samples, which is 2048 bytes of audio, while an eight-channel slot needs 8192. Merging neighbouring free slots would need bookkeeping for every gap and would still leave holes between mixed widths. The natural unit to hand over is the whole run, because it is already aligned to its own size and is the piece the kernel backs with a huge page.

So I give each run a small head, `Run`, at its start and carve the run for one width at a time. The head records the width, how many slots fit, how many are carved, how many blocks are out, and the blocks of that run that were given back. When the count of blocks out reaches zero, the run leaves its width and goes onto `idle_`, where any width can take it. Runs are mapped at an address that is a multiple of `kRunBytes`, so `runOf()` finds the head by rounding the block's address down, and `Block` itself needs no new field.

An alternative is to unmap a run when it empties. I decide against that, since the existing rule is that the runs stay for the life of the process, and players coming and going would cause repeated `mmap` and `munmap` calls. A pointer used after its block was given back would also become a crash in ordinary builds. Keeping the idle runs mapped solves the stranding without changing any of that, although the process keeps its peak.

Here is an example for a normal 64-bit build, where the `Block` header takes 128 bytes. A stereo slot is then 2176 bytes and an eight-channel slot 8320. Suppose 1000 stereo blocks are taken, all are given back, and then 1000 eight-channel blocks are taken. Under the present code the stereo blocks need two runs, with 963 in the first and 37 in the second. The rest of the second run holds 242 wide blocks, and the other 758 need four more runs at 252 each. That makes six runs, or 12 MiB, with 1000 stereo slots lying unused.

With runs that change width, the stereo phase still needs two runs, since 963 slots also fit behind the 64-byte head. Giving the blocks back puts both runs on `idle_`. The wide phase needs four runs at 252 slots each, takes those two first and maps two more. The total is four runs, or 8 MiB, which is what the wide phase needs on its own. A later return to stereo would take its runs from `idle_` in the same way.

There is a cost in the opposite case. One mono and one stereo player can share a run today, while afterwards each width in use has a run of its own. That is at most one partly filled run for each of the eight widths as blocks are first taken, and it is small next to the memory that is stranded now. A single block that is still out also keeps its whole run with its width. To help runs empty, a full run that gets a block back goes to the front of its width's list, so the next `take()` tends to refill nearly full runs and leaves emptier ones to drain.

The lists need some care. A run with room is in the list of its width, a full run is in none, and an idle run is in `idle_`. `take()` unlinks a run when its last slot goes, and `give()` links it again before lowering the count. A run can become empty anywhere in its list, so the list is doubly linked and `unlink()` takes constant time. The last block back is not put on `returned`, because the whole run is about to be carved again from its first slot.

Failure behaves as before. `mapRun()` is the only step that throws, and `openRun()` calls it before it links or writes anything, so a `std::bad_alloc` leaves every list as it was. `give()` stays `noexcept` because it only moves pointers and counters. The arena members are still raw pointers and a mutex, so the `constinit` and the assertion that it is trivially destructible continue to hold for blocks released while the program exits.

The sanitizer markings have to follow the new life of a run. Today uncarved memory and the samples of waiting blocks are poisoned, and a guard follows each slot. All of that stays, and when a run becomes idle everything behind its head is poisoned, including the old `Block` headers. `give()` therefore must not touch the block after `closeRun()`, and it returns straight away. Carving the run again unpoisons one slot at a time, without its guard, as on a newly mapped run.

Alignment needs one more check. The first slot now begins after the head rather than at the start of the run, so `sizeof(Run)` must be a multiple of the alignment of `Block`. I align `Run` like `Block` and assert it. The assertion that the widest slot fits a run now counts the head too. Everything still happens under the one mutex, and the extra work in `take()` and `give()` is a few pointer and counter updates.

A test can observe this through `Core` alone, since `ready.front()` exposes the block pointer. It would queue a buffer on a mono core at equal timeline and render rates, call `service(false)`, note the block's address divided by 2 MiB, and destroy the core. A stereo core serviced next should get a block from the same 2 MiB range, provided that no other stereo run is open in the process and that the mono core was the last user of its run. A second case should keep one mono core alive and check that the stereo blocks then come from a different range. Both are worth running in the sanitizer build as well.

@@ -101,37 +101,41 @@
 // Every player's blocks, carved from runs of 2 MiB the kernel is asked to back with huge pages:
 // the real-time thread reads a block of every lane each cycle, which with a hundred lanes is
 // hundreds of small pages (and misses of the address cache) a cycle, and a handful of huge ones.
-// Reader threads only. A block given back waits for the next player of its width; the runs stay
-// for the life of the process. Trivially destructible, so that a player letting go of its blocks
-// while the program exits still finds it.
+// Reader threads only. A run is carved for one width at a time, into slots of one size. A block
+// given back waits in its run for the next player of that width; once the last block of a run is
+// back, the whole run may be carved anew for any width, so that a change of width takes over the
+// memory of the old one instead of asking for more. The runs stay for the life of the process.
+// Trivially destructible, so that a player letting go of its blocks while the program exits still
+// finds it.
 class BlockArena {
 public:
     Block* take(int channels)
     {
         const std::lock_guard lock(mutex_);
-        Block*& head = free_[static_cast<std::size_t>(channels)];
-        if (Block* block = head) {
-            head = block->nextFree;
-            block->nextFree = nullptr;
-            setUsable(samplesOf(*block), sampleBytes(channels), true);
-            return block;
-        }
-        const std::size_t bytes = slotBytes(channels);
-        if (static_cast<std::size_t>(end_ - next_) < bytes)
-            addRun();
-        std::byte* const slot = next_;
-        next_ += bytes;
-        setUsable(slot, bytes - kGuardBytes, true);
-        return ::new (slot) Block(channels, reinterpret_cast<float*>(slot + sizeof(Block)));
+        Run* const open = openRuns(channels);
+        Run& run = open ? *open : openRun(channels);
+        Block* const block = run.returned ? reuse(run) : carve(run);
+        ++run.live;
+        if (!hasRoom(run))
+            unlink(openRuns(channels), run);
+        return block;
     }
 
     void give(Block* block) noexcept
     {
         const std::lock_guard lock(mutex_);
-        Block*& head = free_[static_cast<std::size_t>(block->channels)];
-        block->nextFree = head;
-        head = block;
-        setUsable(samplesOf(*block), sampleBytes(block->channels), false);
+        Run& run = runOf(*block);
+        // A run that was full goes to the front of its width's list: the fullest runs are filled
+        // up first, and the others get a chance to empty.
+        if (!hasRoom(run))
+            link(openRuns(run.channels), run);
+        if (--run.live == 0) {
+            closeRun(run); // the block's memory with it
+            return;
+        }
+        block->nextFree = run.returned;
+        run.returned = block;
+        setUsable(samplesOf(*block), sampleBytes(run.channels), false);
     }
 
 private:
@@ -143,8 +147,26 @@
 #else
     static constexpr std::size_t kGuardBytes = 0;
 #endif
-    static_assert(sizeof(Block) + std::size_t{kMaxGraphChannels} * kBlockFrames * sizeof(float) + kGuardBytes
+
+    // The head of a run, at its very start; the slots follow it. Found from any block of the run
+    // by the run's alignment.
+    struct alignas(Block) Run {
+        Run(int width, int slotCount) noexcept : channels(width), slots(slotCount) {}
+        int channels; // the width of all its blocks
+        int slots; // how many of them fit
+        int carved = 0; // slots made into blocks so far, from the first one on
+        int live = 0; // blocks taken and not given back
+        Block* returned = nullptr; // blocks given back, linked by nextFree
+        // Its neighbours in the list it is in: the runs of its width with room, or the idle ones.
+        // A full run is in neither.
+        Run* previous = nullptr;
+        Run* next = nullptr;
+    };
+
+    static_assert(sizeof(Run) + sizeof(Block) + std::size_t{kMaxGraphChannels} * kBlockFrames * sizeof(float)
+                      + kGuardBytes
                   <= kRunBytes);
+    static_assert(sizeof(Run) % alignof(Block) == 0, "the first slot starts on a block's alignment");
     static_assert((kBlockFrames * sizeof(float) + kGuardBytes) % alignof(Block) == 0,
                   "every slot starts on a block's alignment");
 
@@ -161,8 +183,24 @@
         return reinterpret_cast<std::byte*>(&block) + sizeof(Block);
     }
 
-    // Memory not carved yet, and a block's samples while it waits here, are out of bounds to the
-    // sanitizer build, which would otherwise no longer see a block used after it was given back.
+    static int slotsPerRun(int channels) noexcept
+    {
+        return static_cast<int>((kRunBytes - sizeof(Run)) / slotBytes(channels));
+    }
+    static std::byte* slotsOf(Run& run) noexcept
+    {
+        return reinterpret_cast<std::byte*>(&run) + sizeof(Run);
+    }
+    static Run& runOf(Block& block) noexcept
+    {
+        auto* const at = reinterpret_cast<std::byte*>(&block);
+        return *reinterpret_cast<Run*>(at - reinterpret_cast<std::uintptr_t>(at) % kRunBytes);
+    }
+    static bool hasRoom(const Run& run) noexcept { return run.returned || run.carved < run.slots; }
+
+    // Memory not carved yet, a block's samples while it waits here, and everything behind the head
+    // of an idle run are out of bounds to the sanitizer build, which would otherwise no longer see
+    // a block used after it was given back.
     static void setUsable([[maybe_unused]] std::byte* at, [[maybe_unused]] std::size_t bytes,
                           [[maybe_unused]] bool usable) noexcept
     {
@@ -174,7 +212,74 @@
 #endif
     }
 
-    void addRun()
+    static void link(Run*& head, Run& run) noexcept
+    {
+        run.previous = nullptr;
+        run.next = head;
+        if (head)
+            head->previous = &run;
+        head = &run;
+    }
+
+    static void unlink(Run*& head, Run& run) noexcept
+    {
+        if (run.previous)
+            run.previous->next = run.next;
+        else
+            head = run.next;
+        if (run.next)
+            run.next->previous = run.previous;
+        run.previous = nullptr;
+        run.next = nullptr;
+    }
+
+    // A block of the run that was given back before.
+    static Block* reuse(Run& run) noexcept
+    {
+        Block* const block = run.returned;
+        run.returned = block->nextFree;
+        block->nextFree = nullptr;
+        setUsable(samplesOf(*block), sampleBytes(run.channels), true);
+        return block;
+    }
+
+    // A block in the next slot of the run never used for this width.
+    static Block* carve(Run& run) noexcept
+    {
+        const std::size_t bytes = slotBytes(run.channels);
+        std::byte* const slot = slotsOf(run) + static_cast<std::size_t>(run.carved) * bytes;
+        ++run.carved;
+        setUsable(slot, bytes - kGuardBytes, true);
+        return ::new (slot) Block(run.channels, reinterpret_cast<float*>(slot + sizeof(Block)));
+    }
+
+    // The runs of a width that have room for another block.
+    Run*& openRuns(int channels) noexcept { return open_[static_cast<std::size_t>(channels)]; }
+
+    // A run for blocks of this width: an idle one whatever its width was, or else a new one.
+    // Throws before anything has changed when the kernel gives no memory.
+    Run& openRun(int channels)
+    {
+        Run* const idle = idle_;
+        if (idle)
+            unlink(idle_, *idle);
+        std::byte* const start = idle ? reinterpret_cast<std::byte*>(idle) : mapRun();
+        Run* const run = ::new (start) Run(channels, slotsPerRun(channels));
+        link(openRuns(channels), *run);
+        return *run;
+    }
+
+    // Lets go of a run with no block out: from here on it may serve any width, and none of its
+    // old blocks exists any more.
+    void closeRun(Run& run) noexcept
+    {
+        unlink(openRuns(run.channels), run);
+        setUsable(slotsOf(run), kRunBytes - sizeof(Run), false);
+        link(idle_, run);
+    }
+
+    // Fresh memory for one run, its head not made yet.
+    static std::byte* mapRun()
     {
         // Twice the run, trimmed to a run's alignment: a huge page maps only an aligned 2 MiB.
         void* const mapped = ::mmap(nullptr, 2 * kRunBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -189,18 +294,19 @@
             ::munmap(tail, static_cast<std::size_t>(start + 2 * kRunBytes - tail));
         // Where huge pages are refused the run is ordinary memory, still one block after another.
         ::madvise(run, kRunBytes, MADV_HUGEPAGE);
-        setUsable(run, kRunBytes, false);
-        next_ = run;
-        end_ = run + kRunBytes;
+        setUsable(run + sizeof(Run), kRunBytes - sizeof(Run), false);
+        return run;
     }
 
     std::mutex mutex_;
-    std::array<Block*, kMaxGraphChannels + 1> free_{};
-    std::byte* next_ = nullptr;
-    std::byte* end_ = nullptr;
+    // By width: the runs carved for it that are not full.
+    std::array<Run*, kMaxGraphChannels + 1> open_{};
+    // Runs with no block out, for any width; the one used last comes first.
+    Run* idle_ = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<BlockArena>);
-static_assert(std::is_trivially_destructible_v<Block>, "a block given back is not destroyed");
+static_assert(std::is_trivially_destructible_v<Block>,
+              "a block given back is not destroyed, and its slot may be carved anew over it");
 static_assert(sizeof(Block) % 64 == 0, "the samples after a block's header start on a cache line");
 
 constinit BlockArena blockArena;
